In `Bounds::IntersectRay`, the loop over the axes mixes the rule for a single axis with the handling of the whole ray. It leaves an iteration in three different ways and repeats the axis subscript in almost every expression. Make the single-axis rule readable on its own and reduce the loop to applying it to each axis. Hits, misses and reported distances must stay the same.

The loop in `IntersectRay` keeps a parameter range, `tNear` to `tFar`, that starts at 0 to `kInfinity` and is narrowed by each axis. For one axis there is really one question: does any of the range remain between the two faces? The body answers it in three ways. A parallel ray outside the faces returns false, a parallel ray between them uses `continue`, and any other ray falls through to the comparison of `tNear` with `tFar`. A reader has to combine these exits to see that they all express the same yes or no.

I want that question to be a function with a boolean result, so I put it in a file-local helper, `ClipToSlab`. It takes the origin, direction and face positions of one axis as plain floats and narrows `tNear` and `tFar` by reference. Passing floats moves the `[axis]` subscripts to the single call. The helper needs nothing from the class, so an unnamed namespace is enough and no declaration has to change. I considered computing all three axes at once with vector operations, but the parallel case stands in the way: an origin exactly on a face with a zero direction component would give 0 divided by 0, so a separate branch would still be needed.

Take a ray from (0, 0, 0) along (0.6, 0.8, 0) and a box spanning 3 to 9 on x, 4 to 8 on y and -1 to 1 on z. The present loop narrows the range to about 5 to 15 on x, then to about 5 to 10 on y, and skips z through `continue`, so the distance is about 5. With the helper, x and y give the same ranges, z returns true without touching them, and the distance is again about 5. If the origin's z is 2 instead, the present loop returns false from the parallel branch. The helper returns false for that axis, and the loop passes the miss on.

The comparisons need care at their limits. Today only `tNear > tFar` is a miss, so a ray that meets the box at a single parameter is a hit, and `tNear <= tFar` keeps that. The two forms could differ only for NaN, but `tNear` starts at 0 and `std::max(tNear, t0)` keeps its first argument when `t0` is NaN; `std::min` does the same for `tFar`. In the parallel branch I negate the existing condition as a whole instead of writing it as two inclusive comparisons, because the latter would turn a NaN origin from a pass into a miss. On a miss the references may hold a partly narrowed range, but the function returns before `distance` is written.

Tests should pin down a parallel ray on a face and one just outside it, a negative direction component that makes the swap necessary, and spans that share no parameter. A miss should also leave the caller's distance as it was. All of these should pass both before and after the refactor.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace tether {
+
+namespace {
+
+// Narrows a ray's parameter range [tNear, tFar] to the part between the two faces of one axis, at
+// lo and hi; origin and direction are the ray's components on that axis. False when no part is
+// left.
+bool ClipToSlab(float origin, float direction, float lo, float hi, float& tNear, float& tFar) {
+    // A ray parallel to this pair of faces would divide by almost zero; it can hit only if its
+    // origin already lies between them, and then the range stays as it is.
+    if (std::fabs(direction) < 1e-12f) return !(origin < lo || origin > hi);
+    float t0 = (lo - origin) / direction;
+    float t1 = (hi - origin) / direction;
+    if (t0 > t1) std::swap(t0, t1);
+    tNear = std::max(tNear, t0);
+    tFar = std::min(tFar, t1);
+    // Spans of 2..4 on x and 5..7 on y share no parameter, so the ray misses.
+    return tNear <= tFar;
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
@@ -51,19 +71,7 @@
     float tNear = 0.0f;
     float tFar = kInfinity;
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to this pair of faces would divide by almost zero; it can hit only if its
-        // origin already lies between them.
-        if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
-            continue;
-        }
-        float t0 = (lo[axis] - o[axis]) / d[axis];
-        float t1 = (hi[axis] - o[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        tNear = std::max(tNear, t0);
-        tFar = std::min(tFar, t1);
-        // Spans of 2..4 on x and 5..7 on y share no parameter, so the ray misses.
-        if (tNear > tFar) return false;
+        if (!ClipToSlab(o[axis], d[axis], lo[axis], hi[axis], tNear, tFar)) return false;
     }
     if (distance) *distance = tNear;
     return true;
